When an edit changes the icon family but leaves the working image as it was, or nearly so, the undo step still stores a complete snapshot of that image. Changing only the family's kind while a large image is shown therefore costs at least a byte for each pixel of a picture that the neighbouring state already holds. Such a step should cost roughly what actually changed, as a pencil stroke does, whenever both images have the same size. Undo and redo must return the same images and families as today, and the reported history size should reflect the saving.

StepBetween has two forms for a neighbour. If OnlyPixelsDiffer says yes and not too many pixels changed, it keeps a list of PixelChange entries. Otherwise it builds a WholeState from to.family and Snapshot(to.image). The second form is taken for any difference beyond pixels, and it never asks whether the working image itself differs.

That is the waste I want to remove. Family images are shared pointers, so copying the family costs about a pointer per image. The snapshot is then usually the expensive half of the step: Snapshot keeps one index byte per pixel plus a palette, or full colours when the image has more than 256 of them. If the family's kind changes and the picture does not, the step pays for a second copy of a picture that the state next to it already holds.

Take a 64 x 64 working image and two states whose families differ only in kind. Under the present lines OnlyPixelsDiffer returns false at the kind comparison, and the step stores a snapshot of 4096 pixels, so at least 4096 bytes. Under the new lines the sizes match, CountDifferent returns 0, and the step holds the family, an empty snapshot and an empty pixel list.

The idea is a whole step that leaves the image in place. It still carries the neighbour's complete family, but it describes the image through the existing pixels vector, using only offset and shown. The stored member stays 0, because the stored pixels travel with the family images and need no separate record.

Apply has to tell this form from a snapshot. Testing for an empty snapshot is tempting but ambiguous: Image can be 0 x 0, so a step that leads from a real picture to an empty one would look just like a step that keeps the picture. I use slot instead, because Apply does not read it for a whole step today. The value kImageInPlace is the largest std::size_t, which no family index can reach. This also leaves the Step type as it is, although the comments at its declaration probably deserve a word about the new form later.

The form must be chosen by cost, because a family change can also come with a completely different picture. A PixelChange is three 32-bit values, so 12 bytes, while a snapshot takes at least one byte per pixel. When the list fits within one byte per pixel, it cannot lose, and I can choose it without building a snapshot at all. At 64 x 64 that covers up to 341 changed pixels, which take 4092 bytes.

Above that limit I build the real snapshot and compare the list with snapshot.bytes(). With 400 changed pixels the list takes 4800 bytes. If the picture has 16 colours, a snapshot needs about 4160 bytes and wins. If it has more than 256 colours, the snapshot holds full colours at about 16384 bytes, and the list wins. Asking Snapshot for its size is better than repeating its palette rule here, where the two could drift apart.

Images of different sizes always get a snapshot, as now. An offset in one image means nothing in an image of another width, and CountDifferent indexes both arrays with the same counter, so it must run only when SameSize holds. OnlyPixelsDiffer makes the same size comparison already, so both places can use the one helper.

StepBetween also stores a whole state when most pixels changed, and that branch goes through the same storeWhole lambda. Usually the shown pixels changed too, and the result is a snapshot as before. However, the differs test also counts pixels whose stored value changed while the shown colour did not. If that is most of them, the snapshot is again a needless copy, and the in-place form fits there as well. I write storeWhole as a lambda because State, Step and WholeState are private to UndoHistory, so a free function in the unnamed namespace could not name them.

In Apply, the swap of shown colours moves ahead of the whole branch, so that one loop serves both kinds of pixel list. A step with a snapshot has no entries in pixels, so the loop does nothing for it. After the family swap, an in-place step returns, and any other whole step goes on to exchange snapshots. A plain pixel step passes the branch and reaches the stored image with its shown colours already swapped. Since the shown swap touches only state.image and the later code touches only the family, the new order changes no result.

The symmetry that lets one step serve both directions has to survive. Suppose the state shows 0x0000FF at offset 10 and the step holds 0xFF0000 there. The first Apply puts 0xFF0000 into the image and leaves 0x0000FF in the step, and it exchanges the families as well. The second Apply reverses both. The slot does not change during this, so the step keeps its form when it moves to the other stack, and its pixel list stays the same length too.

The size report needs no new arithmetic. Step::bytes already adds the capacity of pixels and the snapshot's bytes for a whole step, so an in-place step counts its list plus an empty snapshot. The total gets smaller for these steps, which is the one difference a caller can notice. I add a comment there, because a whole step with entries in pixels may surprise the next reader.

The time cost is small. A whole step between images of equal size gains one pass that counts shown differences, and a second pass only when the list is kept. In exchange, the common case builds no palette, and undoing such a step touches a few pixels instead of expanding a snapshot into a fresh image. The one new assumption is that Snapshot accepts an empty Image. Its sizes default to 0, so it probably does, but I want a test to exercise that path.

Tests should push a large image with a family, push the same image with only the family's kind changed, and check that bytes() grows by far less than one byte per pixel. They should then undo and redo twice, comparing the image and currentFamily() each time. Further cases should cover a family change with a few changed pixels, one with a repainted picture of the same size, one with another size, and one that goes from a real picture to an empty one, since that last case is the reason for the slot marker.

@@ -1,23 +1,41 @@
 /*
  * Keeps one whole current state plus an undo stack and a redo stack of steps. StepBetween stores a
- * neighbour either as the pixels that differ or as the whole family with a snapshot. Apply swaps a
+ * neighbour either as the pixels that differ or as the whole family. The whole form keeps the image
+ * as a snapshot, or as the shown pixels that differ where those cost less. Apply swaps a
  * step's content into the state, so afterwards the step describes the state that was left. Undo
  * and redo apply the top step and move it to the other stack. Push rebuilds the nearest redo step
  * against the new state.
  */
 #include "core/undo_history.h"
 
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
 namespace gw::core {
 
 namespace {
+
+// The slot of a whole step that keeps no snapshot: the neighbour's image is the state's own image
+// with the step's shown pixels swapped in. No family has an image at this index.
+constexpr std::size_t kImageInPlace = std::numeric_limits<std::size_t>::max();
+
+bool SameSize(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// How many pixels differ between two images, which must have the same size.
+std::size_t CountDifferent(const Image& a, const Image& b) {
+    const std::size_t count = a.pixels().size();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) changed += a.data()[i] != b.data()[i] ? 1 : 0;
+    return changed;
+}
 
 // Whether two states differ in the pixels of their current image only: the
 // same images elsewhere, the same current image of the same size and form.
 bool OnlyPixelsDiffer(const FamilyState& a, const FamilyState& b, const Image& imageA, const Image& imageB) {
-    if (imageA.width() != imageB.width() || imageA.height() != imageB.height()) return false;
+    if (!SameSize(imageA, imageB)) return false;
     if (a.current != b.current || a.wholeFamily != b.wholeFamily) return false;
     if (a.family.size() != b.family.size() || a.family.kind() != b.family.kind()) return false;
     for (std::size_t i = 0; i < a.family.size(); ++i) {
@@ -37,6 +55,8 @@
 
 std::size_t UndoHistory::Step::bytes() const {
     std::size_t total = sizeof(Step) + pixels.capacity() * sizeof(PixelChange);
+    // A whole step with its image in place has an empty snapshot; its image costs the pixel list
+    // counted above.
     if (whole) {
         total += sizeof(WholeState) + whole->image.bytes() + whole->family.family.size() * sizeof(IconFamily::ImagePointer);
     }
@@ -46,10 +66,36 @@
 UndoHistory::Step UndoHistory::StepBetween(const State& from, const State& to) {
     Step step;
     step.id = to.id;
+    // Stores the whole target: its family copied, and its image as the shown pixels that differ or
+    // as a snapshot, whichever costs less.
+    auto storeWhole = [&] {
+        step.whole = std::make_unique<WholeState>(WholeState{to.family, Snapshot(Image{})});
+        const std::size_t size = to.image.pixels().size();
+        // Offsets only carry over between images of the same size.
+        const bool sameSize = SameSize(from.image, to.image);
+        const std::size_t shown = sameSize ? CountDifferent(from.image, to.image) : 0;
+        const std::size_t listBytes = shown * sizeof(PixelChange);
+        // A snapshot takes at least a byte a pixel, so for a list within that none is built.
+        if (!sameSize || listBytes > size) {
+            Snapshot snapshot(to.image);
+            // An image of many colours has a larger snapshot, which a longer list can still beat.
+            if (!sameSize || listBytes > snapshot.bytes()) {
+                step.whole->image = std::move(snapshot);
+                return;
+            }
+        }
+        step.slot = kImageInPlace;
+        step.pixels.reserve(shown);
+        for (std::size_t i = 0; i < size; ++i) {
+            const Color color = to.image.data()[i];
+            // The stored pixels come with the family, so that part of each change stays 0.
+            if (from.image.data()[i] != color) step.pixels.push_back({static_cast<std::uint32_t>(i), color, 0});
+        }
+    };
     if (!OnlyPixelsDiffer(from.family, to.family, from.image, to.image)) {
         // Any change beyond pixels (another size, another current image, other family members)
-        // stores the whole target: its family copied and its image kept as a snapshot.
-        step.whole = std::make_unique<WholeState>(WholeState{to.family, Snapshot(to.image)});
+        // needs the target's family.
+        storeWhole();
         return step;
     }
     step.slot = to.family.current;
@@ -67,9 +113,10 @@
     // before anything is allocated.
     for (std::size_t i = 0; i < count; ++i) changed += differs(i) ? 1 : 0;
     // Most of the image changed (a fill, a flip): the whole neighbour costs
-    // less, a byte a pixel for its snapshot and its stored image shared.
+    // less, a byte a pixel for its snapshot and its stored image shared. When
+    // mostly stored pixels changed, even the snapshot may be spared.
     if (changed * sizeof(PixelChange) > count * (1 + sizeof(FamilyPixel))) {
-        step.whole = std::make_unique<WholeState>(WholeState{to.family, Snapshot(to.image)});
+        storeWhole();
         return step;
     }
     step.pixels.reserve(changed);
@@ -84,8 +131,14 @@
     // Ids are swapped too, so the state takes its neighbour's id and atSaved can recognise which
     // state is current.
     std::swap(step.id, state.id);
+    // Each swap sets the neighbour's colour and leaves the old colour in the step. A step with a
+    // snapshot has no pixels, so its image is left to the code below.
+    for (PixelChange& change : step.pixels) std::swap(state.image.data()[change.offset], change.shown);
     if (step.whole) {
         std::swap(step.whole->family, state.family);
+        // With the image in place, the swaps above have already made it the neighbour's, and the
+        // step's pixels now lead back.
+        if (step.slot == kImageInPlace) return;
         // The image being left is kept as a snapshot in the step, ready for the opposite
         // direction.
         Snapshot previous(state.image);
@@ -93,8 +146,7 @@
         step.whole->image = std::move(previous);
         return;
     }
-    // Each swap sets the neighbour's colour and leaves the old colour in the step.
-    for (PixelChange& change : step.pixels) std::swap(state.image.data()[change.offset], change.shown);
+    // Without a stored image, the shown pixels were the whole change.
     if (step.slot >= state.family.family.size()) return;
     // An unchanged image stays the very same, shared with the other states.
     if (step.pixels.empty() && step.original == state.family.family.image(step.slot).original) return;
